The lookups that answer a selection with an empty result when a name is unknown each handle the miss in their own way. The walk from game through character to mode is written out once for the stored moves and again for the aliased ones, with a null check at each level, and the two metadata lookups each have their own empty entry. The cover art search also copies its keys into a list only to loop over it. Please give these lookups one shared treatment of a miss, so that the paths cannot drift apart. Results must stay the same.

The functions here read nested tables by the names in a `TrainerSelection`, and `find` returns a null pointer when a name is missing. The callers of this code do not want null. They want an empty list, an empty table or an empty metadata entry. The present lines make that conversion separately in each function, and most of the bodies consist of that conversion rather than of the lookup itself.

The clearest repetition is the descent through game, character and mode. `find_modes` does the first two levels against `trainer_library()`, and `current_trainer_table` adds the mode. `current_move_sequence` cannot use `find_modes`, because that function is tied to `trainer_library()` while the sequence comes from `aliased_library()`. It therefore repeats the same three levels and adds the move, with a conditional expression at each step after the first. If the order of the levels or the meaning of a miss ever changes, two places have to change together.

The empty results are just as scattered. There are two namespace constants, `EMPTY_TOKENS` and `EMPTY_MOVE_TABLE`, a local static `EMPTY_ENTRY` in `current_move_meta`, a temporary `MoveMetaEntry{}` in `move_meta`, and two temporary `std::vector<std::string>{}` values in the functions that return keys. All of them express one rule, namely that a failed lookup gives an empty value of the type that was looked up.

I put that rule into one small template, `or_empty`, which takes the pointer a lookup returned and gives back a reference. On a hit it returns the object found. On a miss it returns a constant empty object of the same type. Because the type comes from the pointer, the same function serves token lists, the tables at each level and the metadata entry, and a new table type would need no further constant.

What makes this more than a shorter conditional is that an empty table is itself a valid thing to search. Calling `find` on it compares against no entries and returns null, which `or_empty` turns into the empty table of the next level. A miss at the game therefore passes through the character and the mode without any explicit test between them. That is the behaviour the chained conditionals spell out today, only without writing it at each level.

On top of that I replace `find_modes` with three functions, `characters_of`, `modes_of` and `moves_of`, each one level deeper than the last. They take the library as a parameter, which is the piece `find_modes` lacks. The comment on `aliased_library()` says that it has the same shape as the stored library, so one descent can serve both. `current_trainer_table` passes `trainer_library()`, `current_move_sequence` passes `aliased_library()`, and neither mentions the intermediate levels any more.

I considered a helper that accepts a possibly null table and passes the null on. It would remove the conditionals between levels, but each public function would still have to convert the final null into its own empty result, so the constants would remain. I also considered leaving `find_modes` as a pointer function and only giving it a library parameter. That removes one copy of the descent, yet keeps the checks in the functions that return keys. Handling the miss where it occurs covers both concerns with one idea.

Lifetime is the point that needs care, because `current_trainer_table` and `current_move_sequence` return references. The empty object inside `or_empty` is a function-local static, so it stays valid after the call, as the namespace constants do now. It is created on the first miss for its type, and a hit returns before reaching it. Initialisation of such a static is safe when several threads arrive together. As the object is const, sharing one empty `TokenList` between unrelated lookups does no harm.

Take a selection with the game "Tekken" and the other names empty, which an existing test uses to check that `trainer_characters_for_game` gives an empty list. In the present lines `find` returns null and the conditional yields a new empty vector. In the new lines `characters_of` returns the empty `CharacterTable`, and its `keys()` is an empty vector. For `current_move_sequence` the same selection gives null at four successive steps today and then `EMPTY_TOKENS`. Afterwards it goes through three empty tables and ends in an empty `TokenList`.

For a hit, the starting selection is a good example: "Street Fighter 2", "Ryu / Ken", "Special Move", "Hadouken". Today `current_move_sequence` follows four non-null pointers and returns a reference to the stored list. With the new lines each `or_empty` returns the object it was given, so the caller gets a reference to the same list in the aliased library. Nothing is copied, which matters because the comment there says the recognition path reads sequences without allocating.

`TrainerSelection::initial` has the same pattern on a smaller scale. It tests the move table for null and then for emptiness, although both cases have the same consequence, which is that `move` stays as constructed. With `or_empty` around the lookup only the emptiness test remains. A first character without "Special Move" still ends up with the mode set and no move, as the comment above the function describes.

The two metadata lookups keep the difference that matters. `move_meta` still returns the entry by value with absent fields left absent, and `current_move_meta` still fills in the accents and the verb with `value_or`. I do not build `current_move_meta` on top of `move_meta`, because that would copy the whole entry first, while the present code reads it through a reference. Both call `find_move_meta` and pass the pointer to `or_empty`, so an unknown move gives an entry with no fields in both places.

In `trainer_game_art_path` the candidates vector exists only so that one loop can cover the art key and its fallbacks. Given a key with the fallbacks "a" and "b", the present code copies three strings and then scans the folder up to three times. The new code scans for the key first and then goes through the stored fallbacks directly, in the same order and with the same early return. A key without fallbacks gives an empty range, so only its own scan runs. The comment about a fresh scan still applies, and I reword it slightly so that it fits two steps.

Tests should pin down the misses level by level: an unknown game, a known game with an unknown character, a known character with an unknown mode, and a move left over from another mode. The stored table is empty in the first three cases, whereas the aliased sequence is empty in all four. An unknown move should also give an entry equal to `MoveMetaEntry{}` from `move_meta` and the default accents and verb from `current_move_meta`. For cover art, a folder holding pictures for both the key and a fallback should yield the key's picture. These expectations hold before and after, which is what I want from a refactor.

@@ -11,9 +11,15 @@
 namespace zorodiv {
 namespace {
 
-// Returned by reference when a lookup fails, so these must live as long as the program.
-const TokenList EMPTY_TOKENS;
-const MoveTable EMPTY_MOVE_TABLE;
+// What `found` points to, or an empty T when the lookup that gave it failed. An empty table finds
+// nothing in turn, so lookups can follow one another without a null check at each level.
+template <class T>
+const T& or_empty(const T* found) {
+    if (found != nullptr) return *found;
+    // Returned by reference, so it must live as long as the program; each T has its own.
+    static const T EMPTY{};
+    return EMPTY;
+}
 
 std::string upper_ascii(std::string_view text) {
     std::string out(text);
@@ -31,11 +37,20 @@
            });
 }
 
-// Null when the game or the character is unknown; otherwise the pointer leads into
-// trainer_library() and the caller does not own it.
-const ModeTable* find_modes(const TrainerSelection& selection) {
-    const CharacterTable* characters = trainer_library().find(selection.game);
-    return characters != nullptr ? characters->find(selection.character) : nullptr;
+// The tables of the selected game, character and mode, each one level further down in `library`:
+// the stored library or the aliased one, which have the same shape. A name unknown at one level
+// gives the empty table there and at the levels below. The references lead into `library` or to
+// an empty table that is never destroyed before the program ends.
+const CharacterTable& characters_of(const TrainerLibrary& library, const TrainerSelection& selection) {
+    return or_empty(library.find(selection.game));
+}
+
+const ModeTable& modes_of(const TrainerLibrary& library, const TrainerSelection& selection) {
+    return or_empty(characters_of(library, selection).find(selection.character));
+}
+
+const MoveTable& moves_of(const TrainerLibrary& library, const TrainerSelection& selection) {
+    return or_empty(modes_of(library, selection).find(selection.mode));
 }
 
 // The library with every sequence passed through the aliases, in the same shape; built once so
@@ -118,52 +133,42 @@
     selection.game = game;
     selection.character = character;
     selection.mode = INITIAL_TRAINER_MODE;
-    const MoveTable* moves = modes.find(selection.mode);
-    if (moves != nullptr && !moves->empty()) selection.move = moves->front().first;
+    const MoveTable& moves = or_empty(modes.find(selection.mode));
+    if (!moves.empty()) selection.move = moves.front().first;
     return selection;
 }
 
 std::vector<std::string> trainer_characters_for_game(const TrainerSelection& selection) {
-    const CharacterTable* characters = trainer_library().find(selection.game);
-    return characters != nullptr ? characters->keys() : std::vector<std::string>{};
+    return characters_of(trainer_library(), selection).keys();
 }
 
 // The modes are those of the selected character, so both the game and the character must be known,
 // or the list is empty.
 std::vector<std::string> trainer_modes_for_game(const TrainerSelection& selection) {
-    const ModeTable* modes = find_modes(selection);
-    return modes != nullptr ? modes->keys() : std::vector<std::string>{};
+    return modes_of(trainer_library(), selection).keys();
 }
 
 // The sequences here are as the library holds them, before aliasing; current_move_sequence() gives
 // the aliased ones.
 const MoveTable& current_trainer_table(const TrainerSelection& selection) {
-    const ModeTable* modes = find_modes(selection);
-    const MoveTable* moves = modes != nullptr ? modes->find(selection.mode) : nullptr;
-    return moves != nullptr ? *moves : EMPTY_MOVE_TABLE;
+    return moves_of(trainer_library(), selection);
 }
 
 // A miss at any level, such as a move left over from another mode, gives the empty list. The
 // reference stays valid because the aliased library does not change once built.
 const TokenList& current_move_sequence(const TrainerSelection& selection) {
-    const CharacterTable* characters = aliased_library().find(selection.game);
-    const ModeTable* modes = characters != nullptr ? characters->find(selection.character) : nullptr;
-    const MoveTable* moves = modes != nullptr ? modes->find(selection.mode) : nullptr;
-    const TokenList* sequence = moves != nullptr ? moves->find(selection.move) : nullptr;
-    return sequence != nullptr ? *sequence : EMPTY_TOKENS;
+    return or_empty(moves_of(aliased_library(), selection).find(selection.move));
 }
 
 // The character takes no part in the lookup, so moves of the same name in one game and mode share
 // an entry. Unset fields stay unset here, while current_move_meta() fills in defaults.
 MoveMetaEntry move_meta(const TrainerSelection& selection, std::string_view move_name) {
-    const MoveMetaEntry* entry = find_move_meta(selection.game, selection.mode, move_name);
-    return entry != nullptr ? *entry : MoveMetaEntry{};
+    return or_empty(find_move_meta(selection.game, selection.mode, move_name));
 }
 
 MoveMeta current_move_meta(const TrainerSelection& selection) {
-    static const MoveMetaEntry EMPTY_ENTRY;
-    const MoveMetaEntry* found = find_move_meta(selection.game, selection.mode, selection.move);
-    const MoveMetaEntry& entry = found != nullptr ? *found : EMPTY_ENTRY;
+    const MoveMetaEntry& entry =
+        or_empty(find_move_meta(selection.game, selection.mode, selection.move));
     // Only the two accents and the verb have defaults; the media, the sound and their sources are
     // passed on as found.
     return {entry.accent.value_or(DEFAULT_MOVE_ACCENT),
@@ -189,14 +194,11 @@
     }
     if (!art_key || art_key->empty()) return std::nullopt;
 
-    std::vector<std::string> candidates{*art_key};
-    if (const auto* fallbacks = game_art_fallbacks().find(*art_key)) {
-        candidates.insert(candidates.end(), fallbacks->begin(), fallbacks->end());
-    }
-    // The folder is scanned afresh for each candidate, so a picture for the key itself wins over a
-    // fallback's even when the folder lists it later.
-    for (const auto& candidate : candidates) {
-        if (auto found = find_art_by_stem(folder, candidate)) return found;
+    // The folder is scanned for the key first and afresh for each fallback, so a picture for the
+    // key itself wins over a fallback's even when the folder lists it later.
+    if (auto found = find_art_by_stem(folder, *art_key)) return found;
+    for (const auto& fallback : or_empty(game_art_fallbacks().find(*art_key))) {
+        if (auto found = find_art_by_stem(folder, fallback)) return found;
     }
     return std::nullopt;
 }
